In a two-branch recipe step, a nested station that comes last in its branch is drawn with a "+" after it, although no step follows it there. A plain step in the same position is treated as the last one, and the branch comment says the last step gets no sign. The dangling "+" tells the player that another input is still to come, which makes the recipe read wrongly. A nested station that ends its branch should show neither "+" nor "=", at any nesting depth. Signs elsewhere in a branch, and those of stations drawn through Init directly, should stay as they are.

FillBranch walks a branch from its first step to its last and decides which sign follows each one. Its own comment states the rule: with two steps, the first gets "=" and the second is last and gets no sign. The loop only carries that rule out for plain steps, because a plain step receives two facts, whether it is last (i + 1 >= count) and whether it is penultimate. A nested station receives only the second.

The cause is in how Init turns its one flag into signs. When the station is drawn, signImage is switched on with !isPenultimate and equalsImage with isPenultimate. There are only two outcomes, "+" or "=", and a station that is not penultimate always gets "+". That is right when at least two more steps follow, but a station with no step after it is not penultimate either, so it falls into the same case.

The smallest example is a branch that holds a single nested station. Here count is 1 and i is 0, so count == i + 2 compares 1 with 2 and penultimate is false. Init then turns signImage on and equalsImage off, and the branch ends in a "+" with nothing behind it. A plain step in the same place gets true for its last flag, since 0 + 1 >= 1, so the two kinds of step disagree about the same position.

A second example is a branch with a plain step followed by a nested station. The plain step at i = 0 is penultimate, because 2 == 0 + 2, and it gets "=" as it should. The station at i = 1 compares 2 with 3, is not penultimate, and shows "+". The strip then reads as step, equals, station, plus, which contradicts itself: the "=" announces the result, and the "+" after it announces more input.

The most direct repair would be a last flag on Init, like the one RecipeStep::Init takes. I decide against it because Init is a public member declared in the header, and RecipePanelComponent.cpp obtains these stations through CopyMulti and probably initialises them itself. Changing the declaration would spread a local correction over other files. Init can keep its signature and its two outcomes, because the missing knowledge, the position in the branch, already exists in FillBranch.

So I let FillBranch settle the sign of the stations it creates. I describe the sign as one value with three states, none, plus and equals, and derive it from the index and the count. The number of following steps is count - index - 1: zero means no sign, one means "=", and more means "+". Two booleans would also allow a step to be both last and penultimate, which has no meaning, whereas a single three-way value cannot express that.

A small helper then applies this value to a station's two sign pictures. It sets both of them every time, so the result does not depend on what they showed before, and it keeps the existing tests for an absent signImage or equalsImage. Init can use the same helper with its two outcomes. It still touches signImage first and equalsImage second, with the same values as today, so a station initialised directly by a caller looks exactly as it does now.

The order of the two calls matters in FillBranch. Init must run first, since it binds the fields and then writes its own idea of the sign; if the helper ran earlier, Init would put the "+" back. Running it after Init is safe, because the fields are bound by then and filling the station's own branches only creates further copies. Everything happens within one synchronous call, so the brief "+" should not reach the screen.

Under the new logic, the single nested station has 1 - 0 - 1 = 0 following steps, so both pictures are off. In the two-step branch, the plain step has one follower and keeps "=", while the station at i = 1 has none and shows no sign. In a branch of three with the station in the middle, i = 1 leaves one follower, so the station shows "=", which is what 3 == 1 + 2 gives today. With the station first of three, two steps follow and it still shows "+".

Plain steps must not change, so I check the equivalence of the flags they receive. Inside the loop, i runs from 0 to count - 1, so having no followers is the same condition as i + 1 >= count, and having exactly one is the same as count == i + 2. Passing the comparisons with the none and equals states therefore gives RecipeStep::Init the same arguments as before. An empty branch never enters the loop and still adds nothing.

Deeper nesting needs no extra handling. Each nested station fills its own branches through Init and FillBranch, so the rule applies again at every level with that level's own count. Nested stations are always initialised with withoutStation false, so their picture panel is on and the corrected signs are the ones that are seen. The case where a caller asks for a station without its picture is unaffected, since Init leaves the signs alone there.

A test should build a two-branch step whose first branch holds one nested station and check that, after Init, both of the nested copy's sign pictures are inactive. It should also cover a nested station in second place of two, in the middle of three and in first place of three, expecting no sign, "=" and "+" respectively. One more level of nesting is worth a check, as is a direct Init with isPenultimate false, which must still show "+", so that the existing meaning of the public call is pinned down as well.

@@ -3,6 +3,9 @@
  * two-branch template. CopyMulti hands both templates to the new copy, and FillBranch uses them to
  * make further copies, so nesting can go as deep as the step data does. That makes the order
  * fixed: a copy must receive its templates before its Init runs.
+ *
+ * The sign after a step of a branch follows from how many steps come after it there. Only
+ * FillBranch knows that number, so it has the last word on the sign of a nested station.
  */
 #include "game/hub/recipes/RecipeStepMultiProcess.h"
 
@@ -12,6 +15,27 @@
 #include "game/hub/recipes/RecipeSprites.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The sign drawn after a step: "+" before further steps, "=" before the result, none after the
+// last step.
+enum class FollowingSign { None, Plus, Equals };
+
+// `index` counts the steps of a branch from 0, in the order they are drawn.
+FollowingSign SignAfter(int index, int count) {
+    const int following = count - index - 1;
+    if (following <= 0) return FollowingSign::None;
+    return following == 1 ? FollowingSign::Equals : FollowingSign::Plus;
+}
+
+// Sets both pictures every time, so the outcome does not depend on what they showed before.
+void ShowSign(const RecipeStepMultiProcess& station, FollowingSign sign) {
+    if (station.signImage) station.signImage->SetActive(sign == FollowingSign::Plus);
+    if (station.equalsImage) station.equalsImage->SetActive(sign == FollowingSign::Equals);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RecipeStepMultiProcess) {}
 
@@ -71,6 +95,8 @@
     return multi;
 }
 
+// Init takes it that something follows the station: the result when `isPenultimate`, another step
+// otherwise. It cannot be told that the station is last; FillBranch corrects the sign in that case.
 void RecipeStepMultiProcess::Init(const Managers::RecipeSteps& step, bool isPenultimate,
                                   bool withoutStation) {
     Bind();
@@ -80,30 +106,34 @@
         if (imagesPanel) imagesPanel->SetActive(false);
     } else {
         if (imagesPanel) imagesPanel->SetActive(true);
-        if (signImage) signImage->SetActive(!isPenultimate);
-        if (equalsImage) equalsImage->SetActive(isPenultimate);
+        ShowSign(*this, isPenultimate ? FollowingSign::Equals : FollowingSign::Plus);
         RecipeSprites::LoadStation(step, stationImage);
     }
     FillBranch(step.steps1, content1.Get());
     FillBranch(step.steps2, content2.Get());
 }
 
-// A branch is a stack too: its back is its first step.
+// A branch is a stack too: its back is its first step. The step drawn last gets no sign, whether it
+// is a plain step or a nested station.
 void RecipeStepMultiProcess::FillBranch(const Managers::RecipeStepStack& steps,
                                         engine::SceneObject* content) {
     const int count = int(steps.size());
     int i = 0;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++i) {
-        // Here i counts from 0: with two steps the first (2 == 0 + 2) gets "=" and the second (1 +
-        // 1 >= 2) is last and gets no sign. An empty branch adds nothing.
-        const bool penultimate = count == i + 2;
+        // Here i counts from 0: with two steps the first has one step after it and gets "=", and
+        // the second has none and gets no sign. An empty branch adds nothing.
+        const FollowingSign sign = SignAfter(i, count);
         if (it->multiProcess) {
             // Nested stations are drawn with their own picture, even inside a tutorial strip,
             // since no separate step follows them here.
-            if (auto* multi = CopyMulti(recipeStepTemplate, recipeStepMultiTemplate, content))
-                multi->Init(*it, penultimate, false);
+            if (auto* multi = CopyMulti(recipeStepTemplate, recipeStepMultiTemplate, content)) {
+                multi->Init(*it, sign == FollowingSign::Equals, false);
+                // After Init, which shows "+" on a station that ends its branch.
+                ShowSign(*multi, sign);
+            }
         } else if (RecipeStep* plain = CopyStep(recipeStepTemplate, content)) {
-            plain->Init(*it, i + 1 >= count, penultimate, false, false);
+            plain->Init(*it, sign == FollowingSign::None, sign == FollowingSign::Equals, false,
+                        false);
         }
     }
 }
